The tests for the object menu's submenus and the background mode menu each spell out the same pixel probe for a marked entry, so a change to how marks are drawn must be followed in two places. The probe should be written once. The submenu check should also state outright that exactly the chosen value is marked, since today it would pass if no entry had that value.

Two stories ask which entries of a menu are drawn marked, and both answer it by hand. Each loops over `volby`, takes the entry's `obdlz`, and probes the strip from `r.left + 1` to `r.left + 3` and from `r.top + 1` to `r.bottom - 2` for `Raw(MARKED)`. The background mode story wraps this in a local lambda, `marked`, that collects the `hodnota` of each marked entry. The object menu story compares the probe with `hodnota == set` for one entry at a time. The four offsets are the fragile part: if the fill or the check mark moves, both copies have to follow.

The per-entry comparison also has a blind spot. With `set` equal to 2, a submenu without any entry valued 2 and without any mark gives false on both sides for every entry, so the loop passes although nothing is marked. An empty `volby` passes too, because the loop body never runs. The story means that the set entry is marked and the others are not, and a list of marked values says that directly.

So I move the body of the lambda into the `Fit` fixture as a static helper beside `Entry`, taking the list as its parameter, and use it in both stories. The alternative is a predicate for a single entry. It would share the offsets, but both loops would remain and the object menu check would keep its blind spot. I leave the helper in `Fit` and not in the shared `Editor` fixture, because `MARKED` and `Entry` belong to this file.

For the object menu, the expectation becomes `std::vector<int>{set}`. If the entries valued 2 and 3 are both drawn marked, the present loop reports one mismatch by its index, whereas the new comparison shows {2, 3} against {2}, which names the wrong value straight away. If nothing is marked and no entry is valued 2, the present loop passes, and the new comparison fails with an empty vector against {2}. The failure message keeps `item`, which tells the two submenus apart; the entry index is no longer needed, because the vector prints the values themselves. For the background menu nothing changes in meaning: the expected vectors stay {4} before the choice and {2} after it.

The stricter form relies on exactly one entry of each submenu having the value 2. The list menu marks entries by value, through its `oznacena` member, and two choices of one submenu sharing a value could not be told apart, so this is probably safe. The helper reads pixels of the screen as last drawn, so a caller still has to let a frame be composed first. Both stories already call `Tick()` before they look, and those calls stay where they are. No other behaviour needs a new test, since the two stories exercise the helper with different menus and values.

@@ -27,6 +27,15 @@
         Up(x, y);
     }
     static tf_TVOLBA* Entry(tf_CDUI* l, int i) { return static_cast<tf_TVOLBA*>(l->volby.GET(i)); }
+    // The values of the list's entries drawn marked, in the list's order.
+    static std::vector<int> MarkedValues(tf_CDUI* l) {
+        std::vector<int> v;
+        for (int i = 0; i < l->volby.count; ++i) {
+            const RECT r = Entry(l, i)->obdlz;
+            if (Shows(r.left + 1, r.top + 1, r.left + 3, r.bottom - 2, Raw(MARKED))) v.push_back(Entry(l, i)->hodnota);
+        }
+        return v;
+    }
     static bool ErrorShown() { return PX_Sprava_Je_chyba() && Shows(W / 2 - 84, H - 28, W / 2 - 76, H - 22, Raw(STRIP)); }
 };
 }  // namespace
@@ -84,11 +93,7 @@
                 EXPECT_TRUE(OnScreen(sub)) << item;
                 const int set = item == 2 ? Obj(1)->motion : Obj(1)->edge;
                 EXPECT_EQ(set, 2) << "as chosen";
-                for (int i = 0; i < sub->volby.count; ++i) {
-                    const RECT r = Entry(sub, i)->obdlz;
-                    EXPECT_EQ(Shows(r.left + 1, r.top + 1, r.left + 3, r.bottom - 2, Raw(MARKED)), Entry(sub, i)->hodnota == set)
-                        << item << " " << i;
-                }
+                EXPECT_EQ(MarkedValues(sub), std::vector<int>{set}) << item;
             }
             EXPECT_EQ(std::string(Entry(dui_setup, 3)->text), plat_W1250(u8"Animácia: 0")) << "its pace";
             Click(700, 500);  // a left press closes it
@@ -164,24 +169,15 @@
     Library();
     Run([&] {
         ASSERT_NO_FATAL_FAILURE(OpenPage(0, 1));  // "p les 4"
-        const auto marked = [&] {  // the values of the entries drawn marked
-            std::vector<int> v;
-            for (int i = 0; i < dui_PozGeometria->volby.count; ++i) {
-                const RECT r = Entry(dui_PozGeometria, i)->obdlz;
-                if (Shows(r.left + 1, r.top + 1, r.left + 3, r.bottom - 2, Raw(MARKED)))
-                    v.push_back(Entry(dui_PozGeometria, i)->hodnota);
-            }
-            return v;
-        };
         ASSERT_NO_FATAL_FAILURE(Point(&px_editor->dui_M, 5));  // "Poz.Geom..."
         Tick();
-        EXPECT_EQ(marked(), std::vector<int>{4});
+        EXPECT_EQ(MarkedValues(dui_PozGeometria), std::vector<int>{4});
         ASSERT_NO_FATAL_FAILURE(Choose(dui_PozGeometria, 1));  // "Simple"
         EXPECT_EQ(background_mode, 2);
         Move(W / 2, H / 2);
         ASSERT_NO_FATAL_FAILURE(Point(&px_editor->dui_M, 5));
         Tick();
-        EXPECT_EQ(marked(), std::vector<int>{2});
+        EXPECT_EQ(MarkedValues(dui_PozGeometria), std::vector<int>{2});
         EXPECT_TRUE(OnScreen(dui_PozGeometria));
     });
 }
